Crash reports for SIGSEGV and SIGBUS can describe an access that never happened. A signal sent by a process gets an address made from unrelated data, which can even pass for a stack overflow. A fault for which the system supplies no address looks like a null pointer read. A SIGBUS caused by a write is never marked as one. Report an address with all bits set when the signal carries none, never class such a signal as a stack overflow, and mark an access as a write only when that is known, for SIGBUS too. The exception codes of real faults must stay as they are, because people diagnose crashes from these values.

FillFromSignal turns a signal into a CExceptionRecord. For SIGSEGV and SIGBUS, the second parameter is supposed to be the address of the failed access, and for SIGSEGV the first parameter says whether it was a read (0) or a write (1). The function casts pInfo->si_addr to an integer without looking at si_code, and it takes the write flag from bit 1 of REG_ERR without asking which trap saved that value. Both sources are meaningful only for some of the signals that arrive here.

The first bad case is a signal that a process sends with kill() or raise(). Its si_code is 0 or negative, and on Linux the storage that si_addr shares with other members then holds the sender's process id and user id. With process id 4660 (0x1234) and user id 1000 (0x3E8), a 64-bit little-endian machine reads si_addr as 0x3E800001234. The present lines store that number in m_aParams[1] as if code had touched it. REG_ERR is no better in this case, because it is left over from an earlier fault of the thread, so the write flag is arbitrary as well.

The second case is a real fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 raises a general protection fault instead of a page fault. The kernel delivers SIGSEGV with si_code equal to SI_KERNEL and si_addr 0. The present record is code 0xC0000005 with parameters 0 and 0, which is exactly what a read through a null pointer gives. Someone reading the log then looks for a missing null check when the pointer was in fact corrupted.

The third case is SIGBUS. Its branch sets m_nParams to 2 and fills only m_aParams[1], so the first parameter keeps whatever the record starts with, probably 0. A write to a mapped file beyond its last page is a page fault with bit 1 of the error code set, yet the record does not say so. The value of bWrite has already been computed at that point, and this branch simply does not use it.

I therefore decide first whether the signal carries an address at all. HasFaultAddress accepts an si_code above 0 other than SI_KERNEL. That admits the specific codes such as SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, and it rejects both sent signals and faults without an address. When it says no, nAddress becomes kUnknownAddress, which has all bits set. I do not choose 0, since 0 is the very value that gets mistaken for a null pointer. All bits set is also not a usable data address in a user process on x86-64, so it is unlikely to be confused with a real access.

Another way would be to set m_nParams to 0 when the address is unknown. I prefer to keep two parameters, because other code that words an access violation may well expect both of them for 0xC0000005, and I would have to check ExceptionName before dropping them. Inventing a separate exception code for sent signals has the same drawback, as that code would probably have no name. Keeping the code and the parameter count means that only the misleading values change.

For the write flag, IsWriteFault returns true only if the signal carries an address, REG_TRAPNO is 14, which is the page fault, and bit 1 of REG_ERR is set. The address test is what excludes sent signals, because their saved trap number can be just as stale as the error code and may well be 14. The trap test states the condition under which the error code has this layout. A general protection fault has an error code with a different meaning: executing int 0x21 in user mode gives 0x10A, whose bit 1 is set although nothing was written.

When the kind of access is unknown, the first parameter is 0, the same value as for a read. That is a compromise, but a third value would surprise any reader that knows only 0 and 1, and the all-ones address beside it already signals that the details are missing. On processors other than x86-64 the flag stays false, as it is in the present #else branch. That branch also has a void cast of pContext, which becomes unnecessary because pContext is passed to IsWriteFault on every platform.

The stack overflow test needs no extra condition. It requires nAddress to be below m_nLow plus kStackOverflowReach, and an address with all bits set cannot be below that for any real stack. Today a sent signal whose ids happen to form a number inside the range would be recorded as 0xC00000FD; with the new value it always falls through to 0xC0000005. The addition in the second half of the condition would wrap for the all-ones value, but it is not reached, and unsigned wrap is well defined in any case. I note this next to the test, so that nobody later swaps the order without thinking.

Ordinary faults keep their records. A write to address 0x10 typically arrives with SEGV_MAPERR, trap 14 and error code 6, and gives parameters 1 and 0x10 both before and after. A real stack overflow is a page fault with a true address near the low end of the stack, so it still becomes 0xC00000FD. For SIGBUS, the choice between 0x80000002 and 0xC0000006 still depends only on BUS_ADRALN. A failed write to a mapped file keeps 0xC0000006 and its address, and now has 1 as its first parameter.

All of this runs inside a signal handler, so the helpers only read fields and do arithmetic, without locks or allocation. SetAccess fills both parameters for the two signals, which makes it harder for one branch to forget the first one again. SIGILL and SIGFPE do not use the address or the flag, so their branches need nothing.

A test can fork a child for each case and read its report. It should pin down that raise(SIGSEGV) gives an all-ones address and a 0 flag, also after an earlier handled write fault has left a stale error code in the thread. A non-canonical read should give the same pair, while a null read should still give address 0. A write beyond the end of a mapped, truncated file should give flag 1 with the true address. A deep recursion should still be reported as a stack overflow. One thing to check alongside is that SafeReadText copes with the all-ones address; its contract says that it returns false for text it cannot read, so it should.

@@ -46,6 +46,14 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // A fault this close to the low end of the thread's stack ran out of stack.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// Reported for an access whose address the signal does not carry; 0 would pass for a null pointer.
+constexpr uintptr_t kUnknownAddress = ~uintptr_t(0);
+#if defined(__x86_64__)
+// The processor's number for a page fault, as found in REG_TRAPNO.
+constexpr greg_t kPageFaultTrap = 14;
+// Bit 1 of the page fault's error code: the access was a write.
+constexpr greg_t kPageFaultWrite = 2;
+#endif
 
 // The position in this list is also the index into g_previousActions.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -315,46 +323,72 @@
     }
 }
 
-// The fault as the exception the crash report knows: access violations with {0 read / 1 write,
-// the address}, the others without parameters.
+// Whether si_addr holds the address of the failed access. A signal sent by a process, by raise()
+// too, has a code of 0 or below and keeps other data, such as the sender's ids, in that place.
+// SI_KERNEL marks a fault without a known address, such as the use of a non-canonical pointer on
+// x86-64; si_addr is 0 then.
+bool HasFaultAddress(const siginfo_t* pInfo) {
+    return pInfo->si_code > 0 && pInfo->si_code != SI_KERNEL;
+}
+
+// Whether the failed access is known to be a write.
+bool IsWriteFault(const siginfo_t* pInfo, const ucontext_t* pContext) {
+#if defined(__x86_64__)
+    // With a sent signal the trap number and the error code are left over from an earlier fault of
+    // the thread, so they must not be looked at.
+    if (!HasFaultAddress(pInfo)) return false;
+    const mcontext_t& machine = pContext->uc_mcontext;
+    // Other traps give the bits of the error code another meaning.
+    return machine.gregs[REG_TRAPNO] == kPageFaultTrap &&
+           (machine.gregs[REG_ERR] & kPageFaultWrite) != 0;
+#else
+    (void)pInfo;
+    (void)pContext;
+    return false;
+#endif
+}
+
+void SetAccess(CExceptionRecord& record, bool bWrite, uintptr_t nAddress) {
+    record.m_nParams = 2;
+    record.m_aParams[0] = bWrite ? 1 : 0;
+    record.m_aParams[1] = nAddress;
+}
+
+// The fault as the exception the crash report knows: access violations and bus errors with
+// {0 read or unknown / 1 write, the address or kUnknownAddress}, the others without parameters.
 void FillFromSignal(CExceptionRecord& record, int nSignal, const siginfo_t* pInfo,
                     const ucontext_t* pContext) {
     // A fault is never offered for continuing, as the same instruction would fault again.
     record.m_nFlags = kExceptionNonContinuable;
-    uintptr_t nAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    uintptr_t nAddress = HasFaultAddress(pInfo) ? reinterpret_cast<uintptr_t>(pInfo->si_addr)
+                                                : kUnknownAddress;
 #if defined(__x86_64__)
     const mcontext_t& machine = pContext->uc_mcontext;
     record.m_nIp = uintptr_t(machine.gregs[REG_RIP]);
     record.m_nSp = uintptr_t(machine.gregs[REG_RSP]);
     if (machine.fpregs) record.m_nFpuIp = uintptr_t(machine.fpregs->rip);
-    // Bit 1 of the page fault's error code: the access was a write.
-    bool bWrite = (machine.gregs[REG_ERR] & 2) != 0;
-#else
-    (void)pContext;
-    bool bWrite = false;
 #endif
+    bool bWrite = IsWriteFault(pInfo, pContext);
     switch (nSignal) {
         case SIGSEGV: {
             CStackBounds stack = ThreadStack();
             // An overflow is assumed from 1 MiB below the stack's low end up to 64 KiB above it:
             // with a low end of 0x70000000, from 0x6FF00000 to 0x7000FFFF. The lower limit is
             // written as an addition so that it cannot wrap below zero. A high end of 0 means that
-            // the bounds are unknown.
+            // the bounds are unknown. kUnknownAddress lies above every stack, so it fails the upper
+            // limit, which is tested first because the addition would wrap for it.
             if (stack.m_nHigh && nAddress < stack.m_nLow + kStackOverflowReach &&
                 nAddress + kStackOverflowReach * 16 >= stack.m_nLow) {
                 record.m_nCode = 0xC00000FD;
                 return;
             }
             record.m_nCode = 0xC0000005;
-            record.m_nParams = 2;
-            record.m_aParams[0] = bWrite ? 1 : 0;
-            record.m_aParams[1] = nAddress;
+            SetAccess(record, bWrite, nAddress);
             return;
         }
         case SIGBUS:
             record.m_nCode = pInfo->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-            record.m_nParams = 2;
-            record.m_aParams[1] = nAddress;
+            SetAccess(record, bWrite, nAddress);
             return;
         case SIGILL:
             record.m_nCode = pInfo->si_code == ILL_PRVOPC || pInfo->si_code == ILL_PRVREG
